The JSON half of the service overrides code repeats itself. Its reading functions each unpack a failed result by hand only to return the same error, the map of service names is walked with a hand-written loop although the shared document readers already know how to read a map, and the four key names are spelled out once for reading and again for writing. The two spellings can drift apart, and the real rules are hard to pick out. Please remove this repetition. Accepted input, error messages and positions, and the JSON written must stay exactly as they are.

The reading functions here are mostly plumbing. read_strategy, read_service_override, read_service_overrides and service_overrides_from_json all store a result, test it, and on failure wrap the moved error in document::read_failure to return it under a different value type. That step appears five times, twice inside the loop over service names. It never alters the error, so each copy is something a reader has to check without learning anything about overrides.

ReadResult is an alias of tl::expected, which already expresses this step. Its map member converts a value and passes an error through, and and_then does the same for a continuation that can itself fail. read_strategy then becomes read_enum followed by a cast of the index to MergeStrategy, and service_overrides_from_json becomes read_json followed by read_service_overrides in Direct mode. I prefer this to a small local forwarding helper, because a helper would still leave a test and a return at every call.

The loop in read_service_overrides is the larger duplicate. For each member it reads the key with read_string in the given mode, reads the value, returns the first failure, and stores the entry with insert_or_assign. document::read_map in typed_reader.hpp has the same body in the same order, with the entry reader passed in as a callable. Handing it read_service_override keeps key errors ahead of value errors within a member, and it keeps the rule that a repeated name takes its later entry.

I can't hand everything over to read_map, though. For a value that is not an object it reports "a map" as the expected type, while this function reports "struct ServiceOverrides". The text [] therefore fails today with a message that expects struct ServiceOverrides, and it has to keep doing so. I keep the object check in front of the call, with a comment giving the reason, since otherwise the check looks redundant and invites removal.

The empty scalar check stays in front of the object check for the same reason it is there now. In Direct mode an empty YAML value means no overrides, and the object check would refuse it. In Typed mode the same value is still refused, because the first condition does not hold. The only difference is that the early return builds an empty ServiceOverrides directly, as there is no longer a local named out to return.

read_service_override needs a little more care, because its StructReader call returns ReadResult<void> and fills a local record by reference. The final map callback takes no argument and moves that record out. It runs only after the read has succeeded, so a failed read still yields the error and never a half-filled record. Keys that are left out keep the defaults of ServiceOverride, since the record starts out the same way. The StructReader can be a temporary, because it lives until the end of the full expression and nothing asks it anything afterwards. The switch over the fields keeps its cases and their targets.

The writer has its own duplicate. kFields holds "env", "env_merge_strategy", "args" and "args_merge_strategy" for the reader, indexed by Field, while write_service_override spells the same four strings again. Renaming a key in only one of these places would produce JSON whose own reader skips that key as unknown, because StructReader ignores members that are not fields when no other handler is given. Writing through kFields[Env] and its neighbours ties both directions to one table. I leave the order of the writes explicit instead of looping over the table, since the four values need different writers and a loop would only bring back a switch.

Take the input {"api": {"env": {"EXTRA": "on"}, "args": ["-v"]}}. The present lines read one entry, api, with EXTRA set to on, the single argument -v and both strategies at merge. Compact output is then {"api":{"env":{"EXTRA":"on"},"env_merge_strategy":"merge","args":["-v"],"args_merge_strategy":"merge"}}. The new lines give the same record and the same text, because the four names in kFields match the old literals and are written in the same order.

For a repeated name, take {"api": {"args": ["-a"]}, "api": {"args": ["-b"]}}. Value keeps both members in document order, the loop assigns twice, and api ends up with -b alone. read_map also uses insert_or_assign, so the result is again -b. If the second entry were malformed, both versions would return its error and drop the first entry.

The public signatures do not change, so callers such as the store and the benchmark, which go through service_overrides_from_json, need nothing. The tests should pin down the behaviour most easily lost here: the message for a top-level array, an empty Direct value against an empty Typed one, a repeated service name, an error inside a second entry, and a write followed by a read that gives back an equal value. The existing tests probably cover several of these already, which still has to be checked.

@@ -27,6 +27,7 @@
 // and to_string indexes with it.
 constexpr std::array<std::string_view, 2> kStrategyWords{"merge", "replace"};
 
+// The JSON keys of a ServiceOverride, indexed by Field, for reading and writing alike.
 enum Field : std::size_t { Env, EnvMergeStrategy, Args, ArgsMergeStrategy };
 constexpr std::array<std::string_view, 4> kFields{"env", "env_merge_strategy", "args", "args_merge_strategy"};
 
@@ -35,9 +36,9 @@
 using document::Value;
 
 ReadResult<MergeStrategy> read_strategy(const Value& value, ReadMode mode) {
-  auto word = document::read_enum(value, kStrategyWords, "enum MergeStrategy", mode);
-  if (!word) return document::read_failure(std::move(word.error()));
-  return static_cast<MergeStrategy>(*word);
+  return document::read_enum(value, kStrategyWords, "enum MergeStrategy", mode).map([](std::size_t index) {
+    return static_cast<MergeStrategy>(index);
+  });
 }
 
 }  // namespace
@@ -93,51 +94,44 @@
   // Keys left out keep empty env and args and the merge strategy, so an empty record changes
   // nothing when applied.
   ServiceOverride out;
-  document::StructReader reader("ServiceOverride", kFields);
-  auto read = reader.read(value, mode, [&](std::size_t field, const Value& v) -> ReadResult<void> {
-    switch (field) {
-      case Env: return document::assign(out.env, document::read_string_map(v, mode));
-      case EnvMergeStrategy: return document::assign(out.env_merge_strategy, read_strategy(v, mode));
-      case Args: return document::assign(out.args, document::read_string_list(v, mode));
-      default: return document::assign(out.args_merge_strategy, read_strategy(v, mode));
-    }
-  });
-  if (!read) return document::read_failure(std::move(read.error()));
-  return out;
+  return document::StructReader("ServiceOverride", kFields)
+      .read(value, mode,
+            [&](std::size_t field, const Value& v) -> ReadResult<void> {
+              switch (field) {
+                case Env: return document::assign(out.env, document::read_string_map(v, mode));
+                case EnvMergeStrategy: return document::assign(out.env_merge_strategy, read_strategy(v, mode));
+                case Args: return document::assign(out.args, document::read_string_list(v, mode));
+                default: return document::assign(out.args_merge_strategy, read_strategy(v, mode));
+              }
+            })
+      .map([&out] { return std::move(out); });
 }
 
 ReadResult<ServiceOverrides> read_service_overrides(const Value& value, ReadMode mode) {
-  ServiceOverrides out;
   // In Direct mode an empty scalar means no overrides. This has to come before the object check,
   // which would refuse it.
-  if (mode == ReadMode::Direct && value.is_empty_scalar()) return out;
+  if (mode == ReadMode::Direct && value.is_empty_scalar()) return ServiceOverrides{};
+  // read_map would refuse a value that is not an object too, but its message expects "a map".
   if (!value.is_object()) return document::read_failure(document::invalid_type(value, "struct ServiceOverrides"));
-  // The keys are service names rather than fixed fields, so the members are walked by hand instead
+  // The keys are service names rather than fixed fields, so the members are read as a map instead
   // of through StructReader. The first bad name or entry fails the whole map.
-  for (const document::Member& member : value.members()) {
-    auto name = document::read_string(member.key, mode);
-    if (!name) return document::read_failure(std::move(name.error()));
-    auto service_override = read_service_override(member.value, mode);
-    if (!service_override) return document::read_failure(std::move(service_override.error()));
-    out.services.insert_or_assign(std::move(*name), std::move(*service_override));
-  }
-  return out;
+  return document::read_map(value, mode, [mode](const Value& entry) { return read_service_override(entry, mode); })
+      .map([](std::map<std::string, ServiceOverride>&& services) { return ServiceOverrides{std::move(services)}; });
 }
 
 ReadResult<ServiceOverrides> service_overrides_from_json(std::string_view text) {
-  auto value = document::read_json(text);
-  if (!value) return document::read_failure(std::move(value.error()));
-  return read_service_overrides(*value, ReadMode::Direct);
+  return document::read_json(text).and_then(
+      [](const Value& value) { return read_service_overrides(value, ReadMode::Direct); });
 }
 
 void write_service_override(document::JsonWriter& out, const ServiceOverride& service_override) {
   out.begin_object();
-  out.key("env");
+  out.key(kFields[Env]);
   detail::write_string_map(out, service_override.env);
-  out.key("env_merge_strategy").string(to_string(service_override.env_merge_strategy));
-  out.key("args");
+  out.key(kFields[EnvMergeStrategy]).string(to_string(service_override.env_merge_strategy));
+  out.key(kFields[Args]);
   detail::write_string_list(out, service_override.args);
-  out.key("args_merge_strategy").string(to_string(service_override.args_merge_strategy));
+  out.key(kFields[ArgsMergeStrategy]).string(to_string(service_override.args_merge_strategy));
   out.end_object();
 }
 
